Copying a 3-D texture through a command list carries over just one depth slice per mip level, so the rest of the destination volume keeps whatever it held before. Copies of volume textures should bring across the full depth of every mip level, so that the destination ends up matching its source. Copies of 2-D textures, texture arrays and cubes should behave as they do today.

The CopyTexture case in Execute loops over the mip levels and calls glCopyImageSubData once per level. Width and height are halved per level with a floor of 1, and the final depth argument is always desc.myArraySize. That is right for 2-D arrays and cubes, where GL counts layers in that argument. For a 3-D texture the same argument counts depth slices, which RhiTextureDesc keeps in myDepth, while myArraySize defaults to 1. A volume therefore gets only slice 0 of each level copied. GL raises no error, because a one-slice region is perfectly valid.

Take a 64x64 volume with myDepth 32, myArraySize 1 and three mip levels. Today the three calls copy 64x64x1, 32x32x1 and 16x16x1, so 31 of the 32 slices at level 0 are left stale. With the change the calls copy 64x64x32, 32x32x16 and 16x16x8, which is the whole volume. A cube with myArraySize 6 still passes 6 at every level, because array layers do not shrink with the mip level.

That difference in shrinking is why I can't simply swap myDepth in for myArraySize. A volume's depth halves per level just as its width and height do, and passing the full 32 at level 1 would exceed the 16 slices there, so GL would reject the call. I also don't want to multiply myDepth by myArraySize, since that would still give the wrong count at the smaller levels. The choice depends on myDimension: Texture3D takes the halved depth, and any other dimension takes the array size. I put this into a small helper, GetCopyExtent, next to StageBits. It returns all three sizes for a level, so one halving rule with its floor of 1 serves width, height and depth, and the loop only has to issue the copy.

The floor matters for shallow volumes. A 16x16 volume with myDepth 2 and five levels has depths 2, 1, 1, 1 and 1, and without the floor the levels from 2 on would ask for zero slices. The loop bound stays as it is, so a description with 0 mip levels still copies level 0. Using the source's description for both textures remains sound, because GraphicsCommandList::CopyTexture accepts only textures of identical descriptions. CopyDepthByDrawing still runs first; it concerns depth textures, so it probably declines volumes, but that needs checking, as does that GetGLTarget gives GL_TEXTURE_3D for them.

A test should fill a volume with a different value in each slice and at each level, copy it into a second volume holding other contents, and read back every level. The last slice of level 0 and the last slice of a smaller level are the ones that fail today. A copy of a 2-D array with several layers and mip levels belongs beside it, to pin down that the layer count is not halved.

@@ -33,6 +33,23 @@
 constexpr std::uint8_t StageBits[3] = {static_cast<std::uint8_t>(ShaderStageFlags::Vertex),
                                        static_cast<std::uint8_t>(ShaderStageFlags::Pixel),
                                        static_cast<std::uint8_t>(ShaderStageFlags::Geometry)};
+
+// The region of one mip level, as glCopyImageSubData takes it.
+struct CopyExtent
+{
+    GLsizei myWidth = 0;
+    GLsizei myHeight = 0;
+    GLsizei myDepth = 0; // array layers, or the depth slices of a volume
+};
+
+CopyExtent GetCopyExtent(const RhiTextureDesc& aDesc, std::uint32_t aLevel)
+{
+    const auto halved = [aLevel](std::uint32_t aSize) { return static_cast<GLsizei>(std::max(1u, aSize >> aLevel)); };
+    // A volume gets shallower with each level, while an array keeps all its layers at every level.
+    const bool isVolume = aDesc.myDimension == RhiTextureDimension::Texture3D;
+    return {halved(aDesc.myWidth), halved(aDesc.myHeight),
+            isVolume ? halved(aDesc.myDepth) : static_cast<GLsizei>(aDesc.myArraySize)};
+}
 } // namespace
 
 RhiReplayer::RhiReplayer()
@@ -426,17 +443,17 @@
         const RhiTextureDesc& desc = source->GetDesc();
         const GLenum target = source->GetGLTarget();
         // A texture describing 0 mip levels still copies level 0. Each level halves the size with
-        // a floor of 1, so 300x200 at level 3 copies 37x25. All array layers go in one call, and
-        // the source's size and target are used for both textures.
+        // a floor of 1, so 300x200 at level 3 copies 37x25. All array layers, or all depth slices
+        // of a volume's level, go in one call, and the source's size and target are used for both
+        // textures.
         for (std::uint32_t level = 0; level < std::max(1u, desc.myMipLevels); ++level)
         {
-            const GLsizei width = static_cast<GLsizei>(std::max(1u, desc.myWidth >> level));
-            const GLsizei height = static_cast<GLsizei>(std::max(1u, desc.myHeight >> level));
+            const CopyExtent extent = GetCopyExtent(desc, level);
             glCopyImageSubData(source->GetGLName(), target, static_cast<GLint>(level), 0, 0, 0,
-                               destination->GetGLName(), target, static_cast<GLint>(level), 0, 0, 0, width, height,
-                               static_cast<GLsizei>(desc.myArraySize));
-        }
-        break;
-    }
-    }
-}
+                               destination->GetGLName(), target, static_cast<GLint>(level), 0, 0, 0, extent.myWidth,
+                               extent.myHeight, extent.myDepth);
+        }
+        break;
+    }
+    }
+}
